The workbook tests check cell text and types but never that the header row stays in view while the rows below it scroll. A conversion that lost this would still pass. Have the tests confirm that exactly the header row is frozen, including when the header is all-digit text.

CsvToXlsx promises a sheet whose header row is frozen, because a user who scrolls through a long report still needs the column titles. The workbook test reads cells and the sheet's name, and none of its checks looks at the sheet's view settings. If the conversion stopped freezing the row, cells such as D3 would still hold the same text and the test would stay green.

A frozen row is recorded in the sheet's own XML as a pane element with state "frozen" and the row count in ySplit. I therefore add a helper, FrozenRows, which reads the same kind of entry through ZipEntry and pugixml and returns that count. I prefer this to searching the XML for a literal pane string, since that would tie the test to attribute order and to attributes that do not matter here, such as the active pane. Matching on local-name() also keeps the helper independent of any namespace prefix. I leave SheetCells alone, because its result is a map of cells and a pane belongs to the sheet.

The state has to be checked as well as ySplit, because in a pane that is merely split ySplit is a distance, not a number of rows. FrozenRows returns 0 for such a pane and also when there is no pane, since pugixml gives an empty state for a null node. An entry that cannot be read fails the load expectation first, so the cause is reported along with the wrong count.

I check both workbooks the test makes. For the second one, with the header "2026" and "name", a sheet without a pane passes today because only the type of A1 and the sheet's name are examined. With the new check FrozenRows gives 0 and the expectation of 1 fails, while a pane with ySplit="1" and state="frozen" gives 1 and passes. Expecting exactly 1 also catches a sheet that freezes the first record together with the header. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
     return cells;
 }
 
+// How many rows at the top of the workbook's first sheet stay in view while the rest scrolls.
+int FrozenRows(const std::string& xlsx)
+{
+    const std::string xml = ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_node pane = doc.select_node("//*[local-name()='pane']").node();
+    // ySplit counts rows only in a frozen pane; in one that is merely split it is a distance.
+    if (std::string(pane.attribute("state").as_string()) != "frozen")
+        return 0;
+    return pane.attribute("ySplit").as_int();
+}
+
 } // namespace
 
 TEST(ReportSheet, CsvRowsComeBackExactlyAsWritten)
@@ -185,11 +198,15 @@
     EXPECT_EQ(at("C3").Text, "12.5");
     EXPECT_EQ(at("D2").Text, "a, \"b\"\nc");
     EXPECT_EQ(at("D3").Text, "合格");
+    // The header row, and no record with it, stays in view while the records scroll.
+    EXPECT_EQ(FrozenRows(xlsx), 1);
     // A header that says what the columns are stays text, numbers or not.
     WriteCsv(csv, {{"2026", "name"}, {"1", "x"}});
     CsvToXlsx(csv, xlsx, "");
     // The first row stays text even when it is all digits.
     EXPECT_NE(SheetCells(xlsx)["A1"].Type, "n");
+    // Such a header is frozen like any other.
+    EXPECT_EQ(FrozenRows(xlsx), 1);
     // The sheet's name lost the characters a workbook refuses.
     EXPECT_NE(ZipEntry(xlsx, "xl/workbook.xml").find("name=\"Sheet1\""), std::string::npos);
 }
